When `--list` prints no row for disk 1 of a virtual machine image, or a bare disk's row is cut down to its first word, these tests read words that do not exist and may crash. They should fail cleanly and show the listing.

ListRow returns the words of a device's row, and returns none when the table has no such row. In ExpectListedAsBareDisk, the only guard before `row[1]` is ASSERT_FALSE(row.empty()), which proves that there is one word, not two. The check for 13 words comes after that access. In the qcow2 test there is no guard: `back()` is called directly on the result of ListRow. Both accesses are undefined behaviour on exactly the malformed output that these tests exist to catch. A crash there can end the whole test process before gtest prints `listed.out`, which is the text needed to find the cause.

In the helper, I move the existing size assertion ahead of the comparison with "disk". Raising the first guard to two words would also make `row[1]` safe, but the helper already demands 13 words, so a second threshold adds nothing. Using `row.at(1)` would turn the bad access into an exception, and the failure would then lack the listing. In the qcow2 test, I store the row in a local variable and assert that it is not empty before taking its last word. I do not demand 13 words there, because the source of this image ends in "image)" instead of the path, so the number of words differs from the helper's case.

Take a row that holds only "1:". At present it passes the empty check, and `row[1]` then reads past the end of a one-element vector. With the new order, the size assertion fails with 1 against 13 and prints the listing. For a qcow2 listing without a "1:" row, `back()` currently runs on an empty vector, whereas the new assertion stops the test first and prints the listing.

A well-formed row passes the same comparisons as before. One difference remains on failure: a row with the wrong number of words no longer gets a separate report about its second word. That loses little, since the printed listing contains the row. The comparison with "disk" now prints the listing as well, so a wrong device kind can be read in context.

@@ -190,9 +190,11 @@
         // kind of device.
         const std::vector<std::string> row = ListRow(listed.out, "1:");
         ASSERT_FALSE(row.empty()) << listed.out;
-        EXPECT_EQ(row[1], "disk");
-        // The size takes two words ("4.0 MiB"): the table is the twelfth, the source the last.
+        // The size takes two words ("4.0 MiB"): the table is the twelfth, the source the last. The
+        // count is checked before any word after the first is read, so a row cut short fails here
+        // with the whole listing and is not indexed past its end.
         ASSERT_EQ(row.size(), 13u) << listed.out;
+        EXPECT_EQ(row[1], "disk") << listed.out;
         EXPECT_EQ(row[11], "-") << "a bare disk names no table";
         EXPECT_EQ(row[12], disk);
         // A bare disk must produce neither a hard-disk drive row (C:) nor a floppy drive row (A:).
@@ -424,9 +426,13 @@
     before_ = testimg::ReadFileBytes(raw_, 0, FileSize(raw_));
     const CapturedRun listed = Run("--list " + Quoted(qcow2));
     ASSERT_EQ(listed.status, 0) << listed.err;
+    // A listing without a row for disk 1 must stop the test here and show its text, because an
+    // empty row has no last word to compare.
+    const std::vector<std::string> row = ListRow(listed.out, "1:");
+    ASSERT_FALSE(row.empty()) << listed.out;
     // For this image the row's last word is "image)" rather than the path, so only that word is
     // checked. The note is searched for anywhere in the output and not matched as its tail.
-    EXPECT_EQ(ListRow(listed.out, "1:").back(), "image)") << listed.out;
+    EXPECT_EQ(row.back(), "image)") << listed.out;
     EXPECT_NE(listed.out.find("note: " + qcow2 + ": " + kNoTable + "it seems to hold: ext4 file system\n"),
               std::string::npos)
         << listed.out;
